The shader calls get their vararg and V forms from one shared definition. RiProjection, RiDisplay, RiHider, RiAttribute, RiReadArchive, RiLightSource and RiAreaLightSource still have both forms written out by hand. Nothing ties the two bodies together, so a changed argument or context check can reach one form and miss the other, although both must write the same statement. Give these calls the same single-definition treatment as the shaders. Callers must notice nothing: signatures, results and the report for a missing context stay as they are, including the lights' report without a detail line.

Every call with a parameter list has two entry points: a vararg form that collects its pairs, and a V form that takes a count and two arrays. Both have to reach the same V operation of the context with the same leading arguments. For the six shader calls, QUASTOR_SHADER_CALLS already guarantees this, because one macro writes out both bodies. For RiProjection, RiDisplay, RiHider, RiAttribute, RiReadArchive and the two light source calls, the two bodies are separate hand-written text that merely happens to agree.

The hand-written bodies follow one pattern. The vararg form looks up the context, returns if it is null, runs QUASTOR_COLLECT_PAIRS on the last named parameter, and calls the V operation. The V form looks up the context and makes the same call with the caller's n, tokens and values. Seven calls times two forms makes fourteen bodies, and what differs between the calls is the name, the leading parameters, the return type and the kind of lookup.

The repetition carries some risk. RiDisplay passes name, type and mode, which all have the type RtToken, so swapping two of them in one form compiles cleanly and makes the two forms write different statements. The argument of QUASTOR_COLLECT_PAIRS is also chosen by hand each time: it must be mode for RiDisplay and callback for RiReadArchive, not name. I want each of these choices made once per call rather than once per body.

The existing shader macro cannot simply be reused for all of them. It fixes the leading parameters to a single RtToken name, returns RtVoid and always uses QUASTOR_CURRENT_CONTEXT. RiDisplay has three leading parameters, RiReadArchive has a callback among them, and the lights return an RtLightHandle and look the context up with CurrentWithoutDetail. So I generalise it into QUASTOR_LIST_CALLS, which takes the result type, the lookup, the call's name, the last leading parameter, and the leading parameters both with and without their types.

A parameter list contains commas, so it has to travel through the macro in parentheses. QUASTOR_UNPAREN removes them again: after substitution, the text reads QUASTOR_UNPAREN followed by a parenthesised list, and rescanning turns that into the bare list. The lookup is passed as a name without parentheses, and the body adds the call. This works for both lookups, whether the name is a macro or a function.

One alternative is to let the vararg function call its V sibling, for example RiProjection calling RiProjectionV. That removes one body per pair, but it changes what a user sees. The report for a missing context names the call through __func__, so a failed RiProjection would be reported as RiProjectionV. Testing for the context in both functions to avoid this would bring the repetition back.

A function template taking a pointer to the V operation has a similar problem. Inside a shared helper, __func__ is the helper's name, not the Ri call's. The pairs also have to be collected in the function that owns the ellipsis, so that part could not move into the helper anyway. A macro that writes whole function bodies avoids both problems, and the file already accepts that style for the shaders.

The return type needs a little care. For a light, a missing context has to yield null, while the other calls return nothing. Writing return Result() covers both: RtLightHandle() is a null pointer, and RtVoid() is a void expression, which C++ allows in the return statement of a void function. The same rule allows return in front of the forwarded call. Without this, I would need a second macro just for the lights, and the common pattern would again exist twice.

Take RiProjection("perspective", "fov", &angle, RI_NULL) with a current context. Today the function finds the context, collects n = 1, tokens[0] = "fov" and values[0] = &angle, and calls ProjectionV("perspective", 1, tokens, values). Under the generated body, Last is name, so collection starts at the same place, and the same call is made with the same four arguments. RiProjectionV("perspective", 1, tokens, values) also reaches the same operation, both before and after the change.

For a light, take RiAreaLightSourceV("b", 0, nullptr, nullptr), a call that the front-end tests make. With a context, both versions return whatever AreaLightSourceV gives for those arguments. Without one, CurrentWithoutDetail reports the error, and if it returns, the present conditional expression yields nullptr. The new body yields RtLightHandle(), which is the same null value. The V form still applies no limit of its own to the count and does not look inside the arrays.

The order of steps matters in the vararg form. The context is tested before QUASTOR_COLLECT_PAIRS runs, so a call without a context does not touch the argument list. RiOption deliberately works the other way round, because the "rib" options need no context and its pairs have to be collected first. It therefore stays written out, and its comment now says why, so that nobody folds it into the macro later.

There is a cost. A search for the definition of RiDisplayV no longer lands on a function signature, and a debugger treats a generated pair as one source line. I put a comment with both function names above each converted use, so a text search still finds the place. The explanations that stood inside the old bodies, such as the arrays ending with the function's frame, move to the comment on the macro, where they apply to every pair it defines.

QUASTOR_SHADER_CALLS stays as a short wrapper that fills in the parts the shaders share, so its six uses need no change. The two new macros are undefined at the end of the extern "C" block, just as the shader macro is undefined after its last use. A mistyped parameter list would probably be caught at once, because ri.h declares these functions with C linkage and a conflicting definition with the same name does not compile.

Existing tests should pass unchanged, since no result or message is meant to differ. The most useful check is that each vararg call and its V form write identical text for the same pairs, with RiDisplay given three different strings so that a swap would show. A second check is that a missing context is reported with the exact call name for RiHider and RiHiderV, and without a detail line for all four light functions. RiReadArchive deserves a case with a null callback followed by a pair, because its pairs start after the callback.

@@ -1,6 +1,8 @@
 // The Ri functions: context management, the "rib" options, and forwarding of
 // every call to the current context. Calls with a parameter list collect
 // their pairs into two arrays in their own frame and reach the V operation.
+// QUASTOR_LIST_CALLS defines both forms of such a call together; RiOption and
+// RiOptionV, which can do without a context, are written out.
 #include <new>  // nothrow
 
 #include "ri/context.h"
@@ -34,6 +36,38 @@
 
 using quastor::CurrentWithoutDetail;
 using quastor::RenderContext;
+
+// Turns a parenthesised list into the bare list: QUASTOR_UNPAREN (a, b) gives a, b.
+#define QUASTOR_UNPAREN(...) __VA_ARGS__
+
+// Defines RiKind and RiKindV, the two forms of a call with a parameter list. Both hand the same
+// leading arguments to the context's KindV, so they cannot drift apart.
+//   Result  the return type. Without a context both return Result(): null for a handle.
+//   Lookup  QUASTOR_CURRENT_CONTEXT, or CurrentWithoutDetail for a report without a detail line.
+//   Last    the last leading parameter; the pairs start after it.
+//   Params  the leading parameters with their types, in parentheses.
+//   Args    their names alone, in parentheses, in the order KindV takes them.
+// The macro writes out whole function bodies, so __func__ gives the generated name, and no
+// semicolon is needed after a use.
+//
+// RiKind tests the context before it reads the pairs, so a call without one returns without
+// touching the argument list. QUASTOR_COLLECT_PAIRS declares n, tokens and values:
+// RiProjection("perspective", "fov", &angle, RI_NULL) gives n = 1, tokens[0] = "fov" and
+// values[0] = &angle. The arrays vanish when RiKind returns, so the context must not keep pointers
+// to them. RiKindV passes the caller's count and arrays through unchanged: a null token does not
+// end the list there, and the limit on pairs in the vararg form is not applied.
+#define QUASTOR_LIST_CALLS(Result, Lookup, Kind, Last, Params, Args)                          \
+  Result Ri##Kind(QUASTOR_UNPAREN Params, ...) {                                              \
+    RenderContext* context = Lookup();                                                        \
+    if (context == nullptr) return Result();                                                  \
+    QUASTOR_COLLECT_PAIRS(Last);                                                              \
+    return context->Kind##V(QUASTOR_UNPAREN Args, n, tokens, values);                         \
+  }                                                                                           \
+  Result Ri##Kind##V(QUASTOR_UNPAREN Params, RtInt n, RtToken tokens[], RtPointer values[]) { \
+    RenderContext* context = Lookup();                                                        \
+    if (context == nullptr) return Result();                                                  \
+    return context->Kind##V(QUASTOR_UNPAREN Args, n, tokens, values);                         \
+  }
 
 extern "C" {
 
@@ -120,24 +154,8 @@
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())
     context->CropWindow(xmin, xmax, ymin, ymax);
 }
-RtVoid RiProjection(RtToken name, ...) {
-  // The context is tested before the pairs are read, so a call without one returns without
-  // touching the argument list.
-  RenderContext* context = QUASTOR_CURRENT_CONTEXT();
-  if (context == nullptr) return;
-  // Takes the last named parameter, after which the pairs start, and declares n, tokens and
-  // values. RiProjection("perspective", "fov", &angle, RI_NULL) gives n = 1, tokens[0] = "fov" and
-  // values[0] = &angle. The arrays vanish when this function returns, so the context must not keep
-  // pointers to them.
-  QUASTOR_COLLECT_PAIRS(name);
-  context->ProjectionV(name, n, tokens, values);
-}
-RtVoid RiProjectionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  // The caller's count and arrays go through unchanged: a null token does not end the list here,
-  // and the limit on pairs in the vararg form is not applied.
-  if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())
-    context->ProjectionV(name, n, tokens, values);
-}
+// RiProjection and RiProjectionV.
+QUASTOR_LIST_CALLS(RtVoid, QUASTOR_CURRENT_CONTEXT, Projection, name, (RtToken name), (name))
 RtVoid RiClipping(RtFloat hither, RtFloat yon) {
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT()) context->Clipping(hither, yon);
 }
@@ -165,28 +183,12 @@
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())
     context->Quantize(type, one, min, max, dither);
 }
-RtVoid RiDisplay(RtToken name, RtToken type, RtToken mode, ...) {
-  RenderContext* context = QUASTOR_CURRENT_CONTEXT();
-  if (context == nullptr) return;
-  // The argument is mode, not name, because the pairs begin after the last named parameter. A new
-  // parameter added to the signature would have to be named here if it came last.
-  QUASTOR_COLLECT_PAIRS(mode);
-  context->DisplayV(name, type, mode, n, tokens, values);
-}
-RtVoid RiDisplayV(RtToken name, RtToken type, RtToken mode, RtInt n, RtToken tokens[],
-                  RtPointer values[]) {
-  if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())
-    context->DisplayV(name, type, mode, n, tokens, values);
-}
-RtVoid RiHider(RtToken type, ...) {
-  RenderContext* context = QUASTOR_CURRENT_CONTEXT();
-  if (context == nullptr) return;
-  QUASTOR_COLLECT_PAIRS(type);
-  context->HiderV(type, n, tokens, values);
-}
-RtVoid RiHiderV(RtToken type, RtInt n, RtToken tokens[], RtPointer values[]) {
-  if (RenderContext* context = QUASTOR_CURRENT_CONTEXT()) context->HiderV(type, n, tokens, values);
-}
+// RiDisplay and RiDisplayV. The pairs begin after mode, not name. The three strings share one type,
+// so the compiler does not notice two of them swapped in the list of names.
+QUASTOR_LIST_CALLS(RtVoid, QUASTOR_CURRENT_CONTEXT, Display, mode,
+                   (RtToken name, RtToken type, RtToken mode), (name, type, mode))
+// RiHider and RiHiderV.
+QUASTOR_LIST_CALLS(RtVoid, QUASTOR_CURRENT_CONTEXT, Hider, type, (RtToken type), (type))
 RtVoid RiColorSamples(RtInt n, RtFloat nRGB[], RtFloat RGBn[]) {
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT()) context->ColorSamples(n, nRGB, RGBn);
 }
@@ -194,6 +196,8 @@
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT()) context->RelativeDetail(relativedetail);
 }
 // Collects before testing the name: the "rib" options need no context.
+// QUASTOR_LIST_CALLS looks for the context first, so it cannot define this
+// call or RiOptionV.
 RtVoid RiOption(RtToken name, ...) {
   QUASTOR_COLLECT_PAIRS(name);
   // A matching name is used up here even when a context is current: the option goes into the
@@ -269,18 +273,8 @@
 RtVoid RiReverseOrientation(void) {
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT()) context->ReverseOrientation();
 }
-RtVoid RiAttribute(RtToken name, ...) {
-  RenderContext* context = QUASTOR_CURRENT_CONTEXT();
-  if (context == nullptr) return;
-  // Placed after the null test, unlike in RiOption: no attribute name is handled without a
-  // context, so there is nothing to collect for.
-  QUASTOR_COLLECT_PAIRS(name);
-  context->AttributeV(name, n, tokens, values);
-}
-RtVoid RiAttributeV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())
-    context->AttributeV(name, n, tokens, values);
-}
+// RiAttribute and RiAttributeV. Unlike with RiOption, no name is handled without a context.
+QUASTOR_LIST_CALLS(RtVoid, QUASTOR_CURRENT_CONTEXT, Attribute, name, (RtToken name), (name))
 
 // ---- Transforms and motion --------------------------------------------------
 
@@ -356,21 +350,11 @@
 
 // ---- Shaders and lights -------------------------------------------------------
 
-#define QUASTOR_SHADER_CALLS(Kind)                                                  \
-  RtVoid Ri##Kind(RtToken name, ...) {                                              \
-    RenderContext* context = QUASTOR_CURRENT_CONTEXT();                             \
-    if (context == nullptr) return;                                                 \
-    QUASTOR_COLLECT_PAIRS(name);                                                    \
-    context->Kind##V(name, n, tokens, values);                                      \
-  }                                                                                 \
-  RtVoid Ri##Kind##V(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) { \
-    if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())                         \
-      context->Kind##V(name, n, tokens, values);                                    \
-  }
+// The shader calls differ in their names alone.
+#define QUASTOR_SHADER_CALLS(Kind) \
+  QUASTOR_LIST_CALLS(RtVoid, QUASTOR_CURRENT_CONTEXT, Kind, name, (RtToken name), (name))
 
 // Each use defines two functions, here RiSurface and RiSurfaceV, both of which reach SurfaceV.
-// Since the macro writes out whole function bodies, __func__ gives the generated name, and no
-// semicolon is needed after a use.
 QUASTOR_SHADER_CALLS(Surface)
 QUASTOR_SHADER_CALLS(Displacement)
 QUASTOR_SHADER_CALLS(Atmosphere)
@@ -379,29 +363,13 @@
 QUASTOR_SHADER_CALLS(Imager)
 #undef QUASTOR_SHADER_CALLS
 
-// Lights report a missing context without a detail line.
-RtLightHandle RiLightSource(RtToken name, ...) {
-  RenderContext* context = CurrentWithoutDetail();
-  // Null is the failure value for a light handle, so an application that goes on after the report
-  // should not pass it to RiIlluminate.
-  if (context == nullptr) return nullptr;
-  QUASTOR_COLLECT_PAIRS(name);
-  return context->LightSourceV(name, n, tokens, values);
-}
-RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  RenderContext* context = CurrentWithoutDetail();
-  return context ? context->LightSourceV(name, n, tokens, values) : nullptr;
-}
-RtLightHandle RiAreaLightSource(RtToken name, ...) {
-  RenderContext* context = CurrentWithoutDetail();
-  if (context == nullptr) return nullptr;
-  QUASTOR_COLLECT_PAIRS(name);
-  return context->AreaLightSourceV(name, n, tokens, values);
-}
-RtLightHandle RiAreaLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  RenderContext* context = CurrentWithoutDetail();
-  return context ? context->AreaLightSourceV(name, n, tokens, values) : nullptr;
-}
+// Lights report a missing context without a detail line. Null is the failure value for a light
+// handle, so an application that goes on after the report should not pass it to RiIlluminate.
+// RiLightSource and RiLightSourceV.
+QUASTOR_LIST_CALLS(RtLightHandle, CurrentWithoutDetail, LightSource, name, (RtToken name), (name))
+// RiAreaLightSource and RiAreaLightSourceV.
+QUASTOR_LIST_CALLS(RtLightHandle, CurrentWithoutDetail, AreaLightSource, name, (RtToken name),
+                   (name))
 RtVoid RiIlluminate(RtLightHandle light, RtBoolean onoff) {
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT()) context->Illuminate(light, onoff);
 }
@@ -429,20 +397,11 @@
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())
     context->VArchiveRecord(type, format, args);
 }
-RtVoid RiReadArchive(RtToken name, RtArchiveCallback callback, ...) {
-  RenderContext* context = QUASTOR_CURRENT_CONTEXT();
-  if (context == nullptr) return;
-  // Pairs start after callback, the last named parameter, so the callback is never mistaken for a
-  // token. A null callback still has to be written out in the call, or the first token would take
-  // its place.
-  QUASTOR_COLLECT_PAIRS(callback);
-  context->ReadArchiveV(name, callback, n, tokens, values);
-}
-RtVoid RiReadArchiveV(RtToken name, RtArchiveCallback callback, RtInt n, RtToken tokens[],
-                      RtPointer values[]) {
-  if (RenderContext* context = QUASTOR_CURRENT_CONTEXT())
-    context->ReadArchiveV(name, callback, n, tokens, values);
-}
+// RiReadArchive and RiReadArchiveV. Pairs start after callback, so the callback is never mistaken
+// for a token. A null callback still has to be written out in the call, or the first token would
+// take its place.
+QUASTOR_LIST_CALLS(RtVoid, QUASTOR_CURRENT_CONTEXT, ReadArchive, callback,
+                   (RtToken name, RtArchiveCallback callback), (name, callback))
 
 // ---- Errors -----------------------------------------------------------------
 
@@ -453,4 +412,7 @@
   if (RenderContext* context = QUASTOR_CURRENT_CONTEXT()) context->ErrorHandler(handler);
 }
 
+#undef QUASTOR_LIST_CALLS
+#undef QUASTOR_UNPAREN
+
 }  // extern "C"
